Several of the tuning asset tests run independent cases inside one test body. One fatal failure skips the cases after it, and a bad-asset case whose file could not be altered still runs its checks against a good asset. Failures in the table comparisons do not say which row differed, and a failed log check shows nothing of what was logged. Bad assets, settings bundles in templates, and the shipped and built-in values should each be reported as tests of their own, with failures that identify the case or row. Every present check must remain; test names may change.

The bad-asset test keeps a table of cases and walks it in one loop. Because the fixture prepares its folder in SetUp, and each case needs a fresh copy, the loop calls SetUp and TearDown by hand on top of the calls the framework already makes. That works, but the result is one test with one verdict, and a single case such as "syntax" cannot be run alone.

The first real weakness is the fatal assertion in the loop. ASSERT_TRUE(settings) returns from the whole test function, so if LoadOrDefaults ever gave back null for one case, every case after it would go unchecked. The run would then report one problem where there might be several.

The second weakness is in how Edit fails. Its ASSERT_NE guards against a search text that is no longer in the file, but a fatal assertion in a helper leaves only the helper. The loop carries on with an asset nobody has damaged, and the checks that follow judge the wrong thing.

Suppose the shipped file changes so that the text the "syntax" case looks for is gone. Today Edit reports the missing text. Then Load succeeds, so EXPECT_FALSE fails; error is empty, so both EXPECT_NE checks on it fail; and nothing is logged about a bad asset, so both log checks fail as well. That makes at least six failures, of which only the first is useful. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends after the message from Edit and the one that passes it on.

The framework's own answer to this shape is a value-parameterized test. Each case becomes a separate test with its own SetUp and TearDown, so the manual calls disappear and a fatal assertion ends just the case it belongs to. I prefer this to keeping the loop and moving its body into a helper function. A helper would contain the fatal assertion, but the cases would still share one verdict, could not be selected one at a time, and would still need the manual SetUp and TearDown.

The fixture is also used by the test for embedded settings, which takes no parameter. I therefore leave BadSettingsAsset as it is in that respect and derive BadSettingsAssetCase from it, with WithParamInterface<BadCase> added. The table itself can stay where it is if it becomes the return value of a function, so the case entries and the comment explaining their order need no rewriting.

Parameter names need some care, because the framework accepts only letters, digits and underscores there, while the cases are named in plain words with spaces. A small function, CaseTestName, replaces the spaces, so "wrong type" becomes wrong_type at the end of the test name. The comment on the name field has to state the limit, since a hyphen in a new case name would be rejected. I also give BadCase a PrintTo. Otherwise the framework falls back to printing the bytes of the struct, and those are pointers that mean nothing to a reader.

The folder name is the one place where parameterizing could quietly go wrong. SetUp builds it from current_test_info()->name(), and for a parameterized test that name contains a slash before the case name. Used directly, it would give two nested folders, and remove_all(root) would delete the inner one and leave the outer one in the temporary directory. Replacing the slash with a hyphen keeps it a single folder, so the "syntax" case ends in "-syntax". The comment about an earlier folder also mentions a test that calls SetUp again, which stops being true and has to go.

I want to keep the direct Load and the LoadOrDefaults call together in one test body. They could be two tests, but the present order also shows that the fallback still works and still logs after a direct load of the same broken asset has failed. Splitting them would lose that, so the checks stay in the same sequence and against the same expected texts.

Two messages can be improved along the way. EXPECT_TRUE(log.Has(...)) reports only that the value was false, so LogCapture gains a Text method that returns the captured lines, and the two log checks stream it. With no captured lines it says so explicitly, because an empty message would look like an omission. Edit also checks that the file opened at all. Today a wrong file name gives an empty text and shows up as a missing search string, which points the reader at the wrong cause.

The template test has the same loop in miniature: two addresses, one shipped and one that does not exist, with three fatal assertions inside the loop body. If the template that names the shipped bundle fails to parse, the fallback address is never tried. It becomes a parameterized test too, with its own Runtime and component registration for each case. The setup at the top already clears the root and the cache before the Runtime is made, and that order stays. I keep DestroyImmediate on the instantiated object so that removing the singleton is still exercised, although its comment must now speak of the next case and not of the next pass.

The test of the designers' values joins two sources in one body. If the shipped asset does not load, ASSERT_TRUE(loaded) returns before the built-in defaults are looked at, and that is the moment when the defaults matter most. These two become separate tests. The defaults need no asset, so their test needs no root either, and the test name replaces the two SCOPED_TRACE texts that told the sources apart.

The comparison of the defaults with the shipped tables is different. Its loops walk rows of one pair of objects, which are not independent cases, so parameterizing them would gain little. What is missing there is the position: when EXPECT_EQ(x.id, y.id) fails, the output shows two numbers but not the row. A SCOPED_TRACE in each of the four row loops supplies it. A difference in the third stage level row would then carry "stage level row 2", since that loop counts from 0, while the obstacle loop counts types from 1.

No expectation is dropped or loosened by any of this, and no new demand is made of the settings code. What does change is the set of test names: the combined test of the designers' values splits in two, and the bad-asset and template cases gain a prefix and a case suffix. Any filter that spells out an old name would need to follow; whether a build script has one still has to be checked. Shared state between cases should not be a concern, because the loop already resets the root for each case, and SetRoot clears the current runtime's cache.

@@ -2,9 +2,12 @@
 // and a bad asset answered by a clear message and the built-in defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Assets/Assets.h"
 #include "Engine/Core/Log.h"
@@ -36,7 +39,23 @@
             if (l.level == level && l.text.find(part) != std::string::npos) return true;
         return false;
     }
+    // The captured lines as one text, to be streamed into a failed check. Has alone would report
+    // no more than a false.
+    std::string Text() const {
+        std::string all;
+        for (auto& l : lines) all.append(l.text).append("\n");
+        return all.empty() ? std::string("(nothing logged)") : all;
+    }
 };
+
+// Makes the last part of a parameterized test's name from the name of its case. The framework
+// takes only letters, digits and underscores there, so the spaces are replaced.
+template <class Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // One list of expected values serves the shipped asset, the built-in defaults, the fallback after
 // a bad asset and the template-built provider. Changing a shipped value means changing the
@@ -70,23 +89,19 @@
     EXPECT_GE(r.StageLevelCount(), 10);
 }
 
-TEST(GameSettingsAsset, ShippedAssetAndBuiltInDefaultsHoldTheDesignersValues) {
+TEST(GameSettingsAsset, ShippedAssetHoldsTheDesignersValues) {
     // Clears any root left by another test, so that the address below resolves to the shipped
     // assets.
     Engine::Assets::SetRoot({});
     std::string error;
     auto loaded = GameSettings::Load(GameSettings::DefaultAddress, &error);
     ASSERT_TRUE(loaded) << error;
-    {
-        // Both blocks call the same helper with the same line numbers, and the trace tells which
-        // of the two sources failed.
-        SCOPED_TRACE("shipped asset");
-        ExpectDesignersValues(*loaded);
-    }
-    {
-        SCOPED_TRACE("built-in defaults");
-        ExpectDesignersValues(*GameSettings::Defaults());
-    }
+    ExpectDesignersValues(*loaded);
+}
+
+// Reads no asset, so the fallback is still checked when the shipped asset cannot be loaded.
+TEST(GameSettingsAsset, BuiltInDefaultsHoldTheDesignersValues) {
+    ExpectDesignersValues(*GameSettings::Defaults());
 }
 
 // The fallback must play like the shipped asset, so the two are kept equal row by row.
@@ -107,6 +122,7 @@
     // here.
     ASSERT_EQ(ra.stageLevelMaster->param.size(), rb.stageLevelMaster->param.size());
     for (std::size_t i = 0; i < ra.stageLevelMaster->param.size(); ++i) {
+        SCOPED_TRACE("stage level row " + std::to_string(i));
         const auto &x = ra.stageLevelMaster->param[i], &y = rb.stageLevelMaster->param[i];
         EXPECT_EQ(x.id, y.id);
         EXPECT_FLOAT_EQ(x.obstacleSpeed, y.obstacleSpeed);
@@ -116,6 +132,7 @@
     }
     ASSERT_EQ(ra.stageMaster->param.size(), rb.stageMaster->param.size());
     for (std::size_t i = 0; i < ra.stageMaster->param.size(); ++i) {
+        SCOPED_TRACE("stage row " + std::to_string(i));
         EXPECT_EQ(ra.stageMaster->param[i].clearTarget, rb.stageMaster->param[i].clearTarget);
         EXPECT_FLOAT_EQ(ra.stageMaster->param[i].limitTime, rb.stageMaster->param[i].limitTime);
     }
@@ -134,6 +151,7 @@
     // Obstacle rows are looked up by type, counted from 1, while texture sets count from 0. Type 1
     // therefore goes with set 0 and type 6 with set 5.
     for (int t = 1; t <= 6; ++t) {
+        SCOPED_TRACE("obstacle type " + std::to_string(t));
         EXPECT_EQ(oa.ObstacleMaster().GetParam(t).Color(), ob.ObstacleMaster().GetParam(t).Color());
         EXPECT_FLOAT_EQ(oa.ObstacleMaster().GetParam(t).SpawnRate(), ob.ObstacleMaster().GetParam(t).SpawnRate());
         EXPECT_EQ(oa.ObstacleMaster().GetParam(t).SpawnStage(), ob.ObstacleMaster().GetParam(t).SpawnStage());
@@ -148,6 +166,7 @@
     // unlike the obstacle tables above.
     ASSERT_EQ(qa.PassengerParamCount(), 2);
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("passenger row " + std::to_string(k));
         EXPECT_EQ(qa.GetPassengerParam(k).Size(), qb.GetPassengerParam(k).Size());
         EXPECT_EQ(qa.GetPassengerParam(k).Color(), qb.GetPassengerParam(k).Color());
         EXPECT_EQ(qa.GetTextures(k), qb.GetTextures(k));
@@ -356,10 +375,12 @@
     void SetUp() override {
         // The process id and the test name keep folders apart when several tests or test processes
         // run at once.
-        root = fs::temp_directory_path() / ("taxi-settings-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A folder of the same name may remain from an earlier run, or from the previous case when
-        // a test calls SetUp again.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test has a slash before its case. Left in, it would make two
+        // nested folders, and TearDown would remove only the inner one.
+        std::replace(test.begin(), test.end(), '/', '-');
+        root = fs::temp_directory_path() / ("taxi-settings-" + std::to_string(::getpid()) + "-" + test);
+        // A folder of the same name may remain from an earlier run.
         fs::remove_all(root);
         // The parent has to exist before the copy, which creates only the last folder, Game.
         fs::create_directories(root / "DataAsset");
@@ -379,6 +400,8 @@
     void Edit(const std::string& name, const std::string& from, const std::string& to) {
         fs::path p = root / "DataAsset/Game" / (name + ".json");
         std::ifstream in(p);
+        // A wrong file name would otherwise look like a text that is missing from the file.
+        ASSERT_TRUE(in.is_open()) << p.string();
         std::string text((std::istreambuf_iterator<char>(in)), {});
         auto at = text.find(from);
         // An edit that finds nothing would leave a good asset and make the case meaningless, so a
@@ -394,6 +417,8 @@
 };
 
 struct BadCase {
+    // Letters, digits and spaces only, because CaseTestName makes a test name of it. No two cases
+    // may share a name.
     const char* name;
     // The asset's name without its extension, which Edit adds.
     const char* file;
@@ -404,12 +429,19 @@
     const char* expected;  // part of the message
 };
 
-TEST_F(BadSettingsAsset, AClearMessageNamesTheAssetAndPathAndTheRunFallsBack) {
+// The framework would otherwise print the bytes of the struct, which are only pointers.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, so each gets a fresh copy of the assets from SetUp, and a fatal
+// failure in one does not keep the others from running.
+class BadSettingsAssetCase : public BadSettingsAsset, public ::testing::WithParamInterface<BadCase> {};
+
+std::vector<BadCase> BadCases() {
     // The cases run from broken syntax, wrong types and missing fields to values out of range and
     // rules that span rows or tables. A braking distance of 0 is refused because its reciprocal is
     // what the getter returns. Taking the 5 out of the traffic light list leaves two lengths where
     // three are needed.
-    const BadCase cases[] = {
+    return {
         {"syntax", "PlayerSettings", "\"maxSpeed\": 30,", "\"maxSpeed\": 30,,", "DataAsset/Game/PlayerSettings"},
         {"wrong type", "PlayerSettings", "\"maxSpeed\": 30", "\"maxSpeed\": \"fast\"", "$.maxSpeed"},
         {"missing field", "PlayerSettings", "\"accelerationPerSecond\"", "\"acceleration\"", "$.accelerationPerSecond"},
@@ -427,32 +459,30 @@
         {"motor bike body texture without its rider texture", "ObstacleMaster", "1,\n        1,\n        0,\n        0",
          "1,\n        0,\n        0,\n        1", "rider texture"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Makes a fresh copy for every case, on top of the call the framework has already made.
-        // Without it the edits would pile up and an earlier error could hide the one under test.
-        SetUp();
-        Edit(c.file, c.from, c.to);
-        std::string error;
-        EXPECT_FALSE(GameSettings::Load(GameSettings::DefaultAddress, &error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_NE(error.find("DataAsset/Game/"), std::string::npos) << error;
-
-        // Starts after the direct load above, so the lines it holds come from LoadOrDefaults
-        // alone.
-        LogCapture log;
-        // The same broken asset now goes through the path the game uses, which must log the reason
-        // and still return usable settings.
-        auto settings = GameSettings::LoadOrDefaults();
-        ASSERT_TRUE(settings);
-        ExpectDesignersValues(*settings);
-        EXPECT_TRUE(log.Has(Engine::LogLevel::Error, c.expected));
-        EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "built-in default"));
-        // The framework calls TearDown once more after the last case. That does no harm, since
-        // remove_all on an absent folder removes nothing.
-        TearDown();
-    }
-}
+}
+
+TEST_P(BadSettingsAssetCase, AClearMessageNamesTheAssetAndPathAndTheRunFallsBack) {
+    const BadCase& c = GetParam();
+    // A failed assertion in Edit leaves only that helper, so it is passed on here. The checks below
+    // would otherwise judge an asset that is still good and bury the real cause.
+    ASSERT_NO_FATAL_FAILURE(Edit(c.file, c.from, c.to));
+    std::string error;
+    EXPECT_FALSE(GameSettings::Load(GameSettings::DefaultAddress, &error));
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_NE(error.find("DataAsset/Game/"), std::string::npos) << error;
+
+    // Starts after the direct load above, so the lines it holds come from LoadOrDefaults alone.
+    LogCapture log;
+    // The same broken asset now goes through the path the game uses, which must log the reason and
+    // still return usable settings.
+    auto settings = GameSettings::LoadOrDefaults();
+    ASSERT_TRUE(settings);
+    ExpectDesignersValues(*settings);
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Error, c.expected)) << log.Text();
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "built-in default")) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadAssets, BadSettingsAssetCase, ::testing::ValuesIn(BadCases()), CaseTestName<BadCase>);
 
 TEST_F(BadSettingsAsset, EmbeddedSettingsReadAsWellAsReferences) {
     // The first three settings are given by address and the rules as an object written in place,
@@ -498,7 +528,17 @@
 
 namespace {
 
-TEST(GameSettingsTemplates, TheProviderLoadsItsBundleAndFallsBackOnABadOne) {
+// One address for the provider's "gameSettings" field. The name follows the rules of BadCase.
+struct BundleCase {
+    const char* name;
+    const char* address;
+};
+
+void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
+
+class GameSettingsTemplates : public ::testing::TestWithParam<BundleCase> {};
+
+TEST_P(GameSettingsTemplates, TheProviderLoadsItsBundleAndFallsBackOnABadOne) {
     Engine::Assets::SetRoot({});
     // Starts from the files and not from objects that an earlier test may have changed.
     Engine::Assets::ClearCache();
@@ -506,28 +546,31 @@
     // The template names the component by a type string, which must be registered before the
     // template is used.
     RegisterSettingsComponents();
-    // The first address exists and the second does not. Both must end in the same values, because
-    // the defaults equal the shipped asset.
-    for (const char* address : {"DataAsset/Game/GameSettings", "DataAsset/Game/Missing"}) {
-        SCOPED_TRACE(address);
-        // The doubled braces make components an array holding one object; the inner pairs are that
-        // object's keys and values.
-        auto json = nlohmann::json{{"name", "Settings"},
-                                   {"components", {{{"type", "Mirth.Game.GameSettingsProvider"}, {"gameSettings", address}}}}};
-        std::string error;
-        auto tpl = Engine::Templates::Parse(json, "test", &error);
-        ASSERT_TRUE(tpl) << error;
-        auto* go = Engine::Templates::Instantiate(*tpl, nullptr, &error);
-        ASSERT_TRUE(go) << error;
-        auto* provider = go->GetComponent<GameSettingsProvider>();
-        // The field must be filled even for the missing address, so the fallback has to be in
-        // place once Instantiate returns.
-        ASSERT_TRUE(provider && provider->gameSettings);
-        ExpectDesignersValues(*provider->gameSettings);
-        // The provider is a scene singleton, so this one is removed at once, before the next pass
-        // creates another.
-        Engine::DestroyImmediate(go);
-    }
-}
+    const char* address = GetParam().address;
+    // The doubled braces make components an array holding one object; the inner pairs are that
+    // object's keys and values.
+    auto json = nlohmann::json{{"name", "Settings"},
+                               {"components", {{{"type", "Mirth.Game.GameSettingsProvider"}, {"gameSettings", address}}}}};
+    std::string error;
+    auto tpl = Engine::Templates::Parse(json, "test", &error);
+    ASSERT_TRUE(tpl) << error;
+    auto* go = Engine::Templates::Instantiate(*tpl, nullptr, &error);
+    ASSERT_TRUE(go) << error;
+    auto* provider = go->GetComponent<GameSettingsProvider>();
+    // The field must be filled even for the missing address, so the fallback has to be in place
+    // once Instantiate returns.
+    ASSERT_TRUE(provider && provider->gameSettings);
+    ExpectDesignersValues(*provider->gameSettings);
+    // The provider is a scene singleton, so this one is removed at once, before the next case
+    // creates another.
+    Engine::DestroyImmediate(go);
+}
+
+// The first address exists and the second does not. Both must end in the same values, because the
+// defaults equal the shipped asset.
+INSTANTIATE_TEST_SUITE_P(Bundles, GameSettingsTemplates,
+                         ::testing::Values(BundleCase{"shipped bundle", "DataAsset/Game/GameSettings"},
+                                           BundleCase{"missing bundle", "DataAsset/Game/Missing"}),
+                         CaseTestName<BundleCase>);
 
 }  // namespace
